Attachment names written as raw UTF-8, without MIME encoding, come out as garbage in the attachment list. The naming pass repairs 8-bit names only between single-byte code pages, so a Russian UTF-8 name is kept as unreadable bytes. FinishNames should give such names in Windows-1251, including those where й, ё and similar letters are written as a base letter plus a combining mark. A character that Windows-1251 lacks should become "_", as in encoded names. Names that are not UTF-8, or whose non-ASCII characters are not mostly in Windows-1251, should come out as today. FixNameCodePage must keep its results.

FinalName decides what an entry is called. It tries DecodeMimeName first, and when that gives false it hands the name to FixNameCodePage, then to SafeFileName. FixNameCodePage picks the best conversion pair and applies it when more than half of the candidate words are Russian under that pair. Each pair maps one byte to one byte, so no pair can turn the two bytes of a UTF-8 Cyrillic letter into one Windows-1251 byte. A raw UTF-8 name therefore has no route to the right result.

The word filter makes this worse. A candidate word has at most 15 bytes, and a Russian word of eight letters already takes 16 bytes in UTF-8. A name like документ.txt in UTF-8 therefore offers no candidate at all, and its bytes stay as they are. Shorter words are judged, but as strings of unrelated signs, so they probably fail the judgement too.

SafeFileName then adds damage of its own. It replaces control characters, and as far as I know it counts byte 0x98 among them, because that byte has no character in Windows-1251. In UTF-8 the letter И is D0 98. The name Имя.txt arrives as D0 98 D0 BC D1 8F followed by .txt, and it probably leaves as D0 5F D0 BC D1 8F followed by .txt. After that the name is no longer well-formed UTF-8. The conversion to Windows-1251 therefore has to come before SafeFileName.

I put the new step in FinalName, between DecodeMimeName and FixNameCodePage. Extending FixNameCodePage itself is tempting, but that function is declared as a conversion by the lowest suitable pair, and tests and a fuzz target call it directly. UTF-8 is not a pair, so adding it there would change the contract of a public function. In FinalName the step affects only FinishNames, which is where the attachment list gets its names.

The order within FinalName matters as well. A name that DecodeMimeName accepts has already been decoded, so I leave it alone. Testing it again for UTF-8 could convert bytes that are already Windows-1251. The UTF-8 test must also run before the pair search, because UTF-8 has a strict structure that can be checked exactly, while the pair search is a statistical guess.

The check itself is a walk over the characters. Utf8CharLength gives the length of the well-formed character at the front of the text, or 0 when there is none. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF; apart from the lead byte, the second byte is enough to reveal the last three. A single malformed character makes NameFromUtf8 return nothing, and the name goes to FixNameCodePage as it does now. A pure ASCII name also returns nothing at once, through HasHighByte.

Being well-formed is not quite enough evidence for a short name. In the Dos code page раб.txt begins with E0 A0 A1, and those three bytes are one valid UTF-8 character, U+0821, from another script. Windows-1251 does not hold that character. I therefore count the non-ASCII characters and the ones Windows-1251 holds, and accept the name only when the held ones are more than half. Here that is 0 of 1, so the name is refused and still reaches the pair search.

FixNameCodePage already uses the same bar for its words, with an integer division that is easy to misread. I move that comparison into IsMoreThanHalf and use it in both places. The expression is still part > whole / 2 on the same integers, so the pair search decides exactly as before. With two words it still needs both, and with three it still needs two.

For the conversion of a single character I use RecodeText, which the program already has for mail and which gives false when the target charset cannot hold a character. I call it once per character instead of once for the whole name, because one unsupported sign would otherwise make the whole name fail. A character it refuses becomes "_", which matches what DecodeAttachmentName does for encoded names. A name with five Russian letters and one emoji counts 5 of 6, so it is converted and only the emoji is lost.

Some systems store file names decomposed, so that й arrives as и followed by the combining breve U+0306. Windows-1251 has no combining marks, and a plain conversion would give и_ for a very common letter. I keep a small table of the Cyrillic letters of Windows-1251 that decompose this way: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. When a mark follows a base letter that has been converted, ComposeMark replaces that letter in the result. The mark is then not counted as a character, so it does not weigh against the name.

Two inputs show the result. The UTF-8 name Имя.txt becomes C8 EC FF followed by .txt, which is Имя.txt in Windows-1251 and holds no 0x98 byte. The name Мой.txt in decomposed form has the bytes D0 9C D0 BE D0 B8 CC 86 before its extension. The first three characters give CC EE E8, the breve turns E8 into E9, and the count is 3 of 3. Today neither name has a way to become these bytes.

A few limits are deliberate. A name mostly in Greek or in accented Latin letters fails the majority test and is treated as today, since a row of underscores would be no better. A mark after a letter outside the table is treated as an ordinary character and probably becomes "_". A very short single-byte name could in theory also read as UTF-8 with known letters, but every high byte would have to fit the pattern, which real words hardly ever do.

Tests should go through FinishNames. They should pin down a composed and a decomposed UTF-8 name, one with a capital И, one with a single unsupported character, and a name cut in the middle of a character, which must come out as FixNameCodePage and SafeFileName leave it. The Dos name раб.txt and a KOI8-R name should keep their present results. SafeFileName still runs last, so the finished names stay stable under it, which the fuzz target checks.

@@ -1,6 +1,7 @@
 #include "decoders/attachment_names.h"
 
 #include <array>
+#include <optional>
 
 #include "codepages/byte_scan.h"
 #include "codepages/code_tables.h"
@@ -15,6 +16,29 @@
 
 using DelimiterSet = std::array<bool, 256>;
 
+// A Cyrillic letter that some systems write in UTF-8 as a base letter and a
+// combining mark after it: the mark in UTF-8, both letters in Windows-1251.
+struct MarkedLetter {
+  std::string_view Mark;
+  Byte Base;
+  Byte Whole;
+};
+
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {"\xCC\x86", 0xC8, 0xC9},  // Й
+    {"\xCC\x86", 0xE8, 0xE9},  // й
+    {"\xCC\x86", 0xD3, 0xA1},  // Ў
+    {"\xCC\x86", 0xF3, 0xA2},  // ў
+    {"\xCC\x88", 0xC5, 0xA8},  // Ё
+    {"\xCC\x88", 0xE5, 0xB8},  // ё
+    {"\xCC\x88", 0xB2, 0xAF},  // Ї
+    {"\xCC\x88", 0xB3, 0xBF},  // ї
+    {"\xCC\x81", 0xC3, 0x81},  // Ѓ
+    {"\xCC\x81", 0xE3, 0x83},  // ѓ
+    {"\xCC\x81", 0xCA, 0x8D},  // Ќ
+    {"\xCC\x81", 0xEA, 0x9D},  // ќ
+}};
+
 DelimiterSet MakeDelimiterSet(std::string_view delimiters) {
   DelimiterSet set{};
   for (char c : delimiters) set[static_cast<Byte>(c)] = true;
@@ -23,17 +47,78 @@
 
 bool IsDelimiter(const DelimiterSet& set, char c) { return set[static_cast<Byte>(c)]; }
 
+bool IsMoreThanHalf(int part, int whole) { return part > whole / 2; }
+
+// The length of the well-formed UTF-8 character that a non-empty s begins
+// with, or 0 when it begins with none.
+std::size_t Utf8CharLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) -> int { return i < s.size() ? static_cast<Byte>(s[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Puts a combining mark (in UTF-8) onto the Windows-1251 letter before it;
+// false, and nothing changed, when the two make no letter of Windows-1251.
+bool ComposeMark(std::string_view mark, char& letter) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.Mark != mark || marked.Base != static_cast<Byte>(letter)) continue;
+    letter = static_cast<char>(marked.Whole);
+    return true;
+  }
+  return false;
+}
+
 // A name that can stand for a file inside a folder: not empty, not the
 // folder itself and not its parent. (Separators and control characters are
 // already gone by SafeFileName.)
 bool IsUsableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// A UTF-8 name in Windows-1251, with "_" for the characters it cannot hold.
+// Nothing for an ASCII name, for malformed UTF-8, and when Windows-1251 holds
+// no more than half of the non-ASCII characters: a short name in a
+// single-byte code page can pass for UTF-8 of some other script.
+std::optional<std::string> NameFromUtf8(std::string_view name) {
+  if (!HasHighByte(name)) return std::nullopt;
+  std::string result;
+  int held = 0, total = 0;
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharLength(name);
+    if (length == 0) return std::nullopt;
+    const std::string_view character = name.substr(0, length);
+    name.remove_prefix(length);
+    if (length == 1) {
+      result += character;
+      continue;
+    }
+    if (!result.empty() && ComposeMark(character, result.back())) continue;
+    ++total;
+    std::string converted;
+    const bool known = RecodeText(character, kCharsetUtf8, kWindows, converted);
+    if (known) ++held;
+    result += known ? converted : "_";
+  }
+  if (!IsMoreThanHalf(held, total)) return std::nullopt;
+  return result;
+}
 
 // The name an entry ends up with before unnamed entries are numbered; empty
 // when it has none that can be used.
 std::string FinalName(const std::string& found) {
   if (found.empty()) return {};
   std::string name = found;
-  if (!DecodeMimeName(name)) name = FixNameCodePage(name);
+  if (!DecodeMimeName(name)) {
+    std::optional<std::string> converted = NameFromUtf8(name);
+    name = converted ? std::move(*converted) : FixNameCodePage(name);
+  }
   name = SafeFileName(name);
   return IsUsableName(name) ? name : std::string();
 }
@@ -100,7 +185,7 @@
       bestPair = pair;
     }
   }
-  if (bestCount > static_cast<int>(candidates.size()) / 2) return ConvertByPair(name, bestPair);
+  if (IsMoreThanHalf(bestCount, static_cast<int>(candidates.size()))) return ConvertByPair(name, bestPair);
   return std::string(name);
 }
 
